Preparing a session fails once more parameters have been set than one change list has room for, which is 64. The error then says the effect refused the parameter settings, although the effect was never asked, and every later attempt fails the same way because the list never gets shorter. A render with many settings should prepare like one with a few, whatever the number of settings. If the effect really does refuse a hand-over, the settings it has not accepted should still be held for the next Prepare instead of being silently dropped.

FlushParameters is what turns the pending list into something the processor hears. At present it clears `changes`, adds every pending value at sample offset 0, and returns false as soon as one Add fails. Only if everything fits does it clear `pending` and make a single zero-frame process call. The number of settings that can be delivered is therefore the number of parameters that one ParameterChanges object can hold.

That capacity is fixed when the object is constructed. The constructor of ParameterChanges takes a maximum with a default of 64, and the session holds `changes` as a plain member without an argument, so 64 distinct parameters is the limit. Nothing in SetParameter's contract mentions such a limit, and the render command passes settings to it one at a time, so an effect with a large parameter set can plausibly exceed it.

Take 70 distinct ids set before Prepare. Under the present lines the first 64 Adds succeed, the 65th returns false, and FlushParameters returns false before instance->Process is reached. Prepare then reports that the effect refused the parameter settings, which is untrue, because no call was made. Since the list is left intact on that path, a second Prepare with the same settings meets the same 65th Add and fails again.

With the new lines the same 70 values go over in two calls. The inner loop stops at the 65th Add with `count` at 64, the first zero-frame call carries those 64, and they are erased from the front of `pending`. The next round clears `changes`, adds the remaining 6 and sends them. The list is then empty and FlushParameters returns true. With 3 settings there is still exactly one call with the same 3 values, so sessions within the limit behave as they do now when the effect accepts the call.

The obvious alternative is to build a larger ParameterChanges, sized from the effect's parameter list. I decide against it because SetParameter takes any id, including one that the effect does not list, so that size would be an estimate and not a guarantee. Each queue also reserves room for 64 points, while this hand-over uses only one point per parameter, so most of a larger object would be wasted. Sending what fits and then going round again needs no number at all: the loop lets Add say when the list is full, and it stays correct if the default capacity ever changes.

Splitting the hand-over raises the question of what happens when a later call is refused. The present code empties `pending` before it calls the effect. If the effect returns an error for 3 settings, Prepare fails, but the 3 values are already gone, and a second Prepare finds nothing pending and can succeed without them. The controller was told the values when they were set, so it would then probably show settings that the processor never accepted.

I therefore erase values only after the call that carried them returns kResultOk. In the refusal example the 3 values stay in `pending`, and the next Prepare offers them again. With 70 values where the first call is accepted and the second refused, the 64 accepted ones are gone from the list and the last 6 remain. A caller that retries after a refusal will notice this: the retry now either delivers the settings or fails again, and it no longer passes over them.

The loop must not run forever. Every round that reaches the end removes at least one value, provided that at least one was added. If Add refuses even the first value on a freshly cleared list, `count` is 0 and nothing would ever shrink, so FlushParameters returns false there. This should not happen with the default capacity, but the check is cheap and keeps the termination argument local. The erase needs a signed offset, hence std::ptrdiff_t and the `<cstddef>` include.

Order is preserved. Values go out from the front of `pending`, so the ids first set travel in the earliest call, and each id occurs only once in the list, so no parameter is split between two calls. The silent buffers are declared once before the loop and shared by the calls, which is fine for calls with zero frames. Clearing `changes` after each call stays, so that the values are not held beyond it. The comments that speak of a single zero-frame call or of a call that leaves the list intact have to follow the new behaviour, and the error text in Prepare stays as it is.

A test should set more than 64 distinct parameters, expect Prepare to succeed, and check that the first and the last value both reached the processor. The boundary is worth pinning at 64 and 65, which should take one call and two calls. A second test would use an effect that refuses one zero-frame call and accepts the next, and expect the first Prepare to fail and the second to deliver the values that were held back. That probably needs a small fake effect, because a real one seldom refuses on demand.

@@ -2,10 +2,10 @@
  * Wraps one loaded effect for an offline renderer. Open maps the bundle, hands it the host
  * context, creates and initializes its audio effect and builds the parameter catalogue. Prepare
  * sets the bus layout, picks 64-bit samples when offered and activates processing; if parameters
- * were set, it hands them over through a zero-frame process call and activates again before
- * reading the latency. These steps share three pieces of state: SetUp and Unprepare toggle
- * prepared, SetParameter fills the pending list and FlushParameters empties it, and Process uses
- * uses64Bit to choose between direct and converted calls.
+ * were set, it hands them over through as many zero-frame process calls as they need and activates
+ * again before reading the latency. These steps share three pieces of state: SetUp and Unprepare
+ * toggle prepared, SetParameter fills the pending list and FlushParameters removes what the effect
+ * has accepted, and Process uses uses64Bit to choose between direct and converted calls.
  */
 #include "tools/render/EffectSession.h"
 
@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <array>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace render {
@@ -133,28 +134,39 @@
     prepared = false;
 }
 
-// Every pending value goes in at sample offset 0; if one cannot be added, the call fails and
-// leaves the list intact.
+// Every pending value goes in at sample offset 0. One change list holds a limited number of
+// parameters, so a long list of settings is split over several zero-frame calls, in the order in
+// which the ids were first set. A value leaves the pending list only when the effect has accepted
+// the call that carried it; on failure the remaining ones are kept.
 bool EffectSession::FlushParameters() {
-    changes.Clear();
-    for (const PendingValue& value : pending)
-        if (!changes.Add(value.id, 0, value.normalized))
-            return false;
-    pending.clear();
     // A zero-frame call still hands the buffers over; give it real ones.
     std::array<double, 2> silence{};
     // Two slots cover mono and stereo, the only channel counts Prepare accepts.
     std::array<double*, 2> channels{&silence[0], &silence[1]};
     std::array<float, 2> silence32{};
     std::array<float*, 2> channels32{&silence32[0], &silence32[1]};
-    const tresult result = uses64Bit
-                               ? instance->Process(channels.data(), format.channels,
-                                                   channels.data(), format.channels, 0, &changes)
-                               : instance->Process(channels32.data(), format.channels,
-                                                   channels32.data(), format.channels, 0, &changes);
-    // Emptied again so these changes are not held past this call.
-    changes.Clear();
-    return result == kResultOk;
+    while (!pending.empty()) {
+        // Takes values from the front until the change list is full or none are left.
+        changes.Clear();
+        std::size_t count = 0;
+        while (count < pending.size() &&
+               changes.Add(pending[count].id, 0, pending[count].normalized))
+            ++count;
+        // If not even one value fits, further rounds would never shorten the list.
+        if (count == 0)
+            return false;
+        const tresult result =
+            uses64Bit ? instance->Process(channels.data(), format.channels, channels.data(),
+                                          format.channels, 0, &changes)
+                      : instance->Process(channels32.data(), format.channels, channels32.data(),
+                                          format.channels, 0, &changes);
+        // Emptied again so these changes are not held past this call.
+        changes.Clear();
+        if (result != kResultOk)
+            return false;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return true;
 }
 
 bool EffectSession::Prepare(const SessionFormat& requested, std::string& error) {
@@ -182,8 +194,9 @@
     }
     if (!SetUp(error))
         return false;
-    // With parameters pending, the zero-frame call delivers them, and a fresh SetUp then starts
-    // processing from the settled settings.
+    // With parameters pending, zero-frame calls deliver them all first, and a single fresh SetUp
+    // then starts processing from the settled settings. Settings the effect has not accepted stay
+    // pending, so the next Prepare offers them again.
     if (!pending.empty()) {
         if (!FlushParameters()) {
             error = "\"" + EffectName() + "\" refused the parameter settings";
